The plan benchmark times an opening from the click to the painted window as one number. When a run comes out slower or labels itself "over budget", nothing in the output says whether the time went into constructing the window, showing it, handling the pending events or repainting it, so the next step is always a profiler. Please report the wall time of each of these four stages, both as an average per opening and for the slowest opening. The stages should add up to the total already reported, and existing figures, names and the "over budget" label should keep their meaning.

The loop in BM_OpenPlan starts one QElapsedTimer, constructs TFormPlan, calls show(), runs QCoreApplication::processEvents(), calls repaint(), and reads the timer once at the end. That single reading becomes the iteration time and feeds worst. Four calls of very different nature are therefore folded into one value, and the boundaries between them are lost as soon as the loop moves on.

This matters most when the benchmark has something to say. The header comment sets 250 ms as the limit for every opening at scale 4, and a run whose slowest opening misses it gets the label "over budget". The reader then has slowest_ms and cpu_ms to work with. cpu_ms helps to tell waiting from computing, but neither figure says which of the four calls grew.

The natural stages are the four calls themselves. I prefer them to stages named after the work, such as collecting jobs or filling the grid, because TFormPlan declares CollectPlanJobs, CountDueAppliances and ShowPlanRows but also overrides showEvent, and which of them runs in the constructor and which on showing would have to be checked in its source. Names tied to the calls stay true even if that work moves from one to the other, and such a move would show up in the figures. Painting needs the same care: processEvents() probably already paints the window once when it is exposed, so the last stage is called repaint and the third one events, without claiming that all the painting happens in either.

The alternative would be to call CollectPlanJobs, CountDueAppliances and ShowPlanRows directly and time each of them, since they are public. That would measure a sequence the benchmark puts together, not the opening the technician waits for, and running them again on a window that is already filled could cost something different. Taking intermediate readings inside the real opening keeps the measured sequence exactly as it is.

For the readings I want one running timer, not four that are restarted. A small OpeningClock holds the QElapsedTimer and the elapsed time at which the current stage began. Its endPart() reads the timer once, stores the difference since the previous boundary, and makes the new reading the next boundary. No time falls between two stages, and the stages add up to the last boundary apart from floating-point rounding. The total of the opening is that last boundary, taken directly after repaint(), which is where the present code reads the timer. The iteration time thus keeps its definition, with only three extra clock readings inside it, which is negligible against milliseconds.

Averages alone are not enough. The comment above slowest_ms says that the slowest opening is mostly the first of the process, because it takes its memory from the system, and the budget is judged on that opening. Its stages may be distributed quite differently from those of the later ones. I therefore also keep the four stage times of whichever opening is the slowest. Taking the maximum of each stage separately would be wrong here: the four maxima could come from different openings, and their sum would exceed slowest_ms. So std::max gives way to a comparison that replaces worst and worstParts together. With it goes the only need for the algorithm header that I know of in this file, and array, cstddef and string come in.

As an example, take five openings at scale 4. The first spends 230 ms in the constructor, 5 ms in show(), 45 ms in the events and 20 ms in repaint(), 300 ms in total. The other four spend 150, 5, 40 and 15 ms, 210 ms each. The present lines report an average time of 228 ms, slowest_ms of 300 and the label "over budget", and nothing tells the reader where the 300 ms went.

With the stages kept, the same run still reports 228 ms, 300 and the label. In addition it gives construct_ms 166, show_ms 5, events_ms 41 and repaint_ms 16, which add up to 228, and slowest_construct_ms 230, slowest_show_ms 5, slowest_events_ms 45 and slowest_repaint_ms 20, which add up to 300. It is plain at once that the constructor accounts for 80 of the 90 ms by which the first opening exceeds the others.

The averages use the same benchmark::Counter with kAvgIterations that cpu_ms uses, so the library divides the sums by the iteration count. The slowest figures are plain values like slowest_ms. When a run has only one opening, each average equals its slowest counterpart, which is correct. Since worst starts at zero and an opening takes measurable time, the first one always fills worstParts.

The label stays exactly "over budget". Appending the dominant stage to it is tempting, but something that reads the benchmark output may compare that text, and the new counters carry the same information in more detail. The cost is a wider console line with eight more values. The library orders counters by name, so they do not appear in the order of the opening. The header comment therefore has to say what each one covers and what it adds up to.

No automated check should pin absolute times, since they depend on the machine. What is worth confirming by hand in the JSON output is that the four averages sum to the reported time, that the four slowest_ stages sum to slowest_ms, and that all eight counters are present even in a run with a single iteration.

@@ -8,6 +8,12 @@
 // for one opening. At scale 4 every opening must take under 250 ms, the others in proportion; a
 // run whose slowest opening ("slowest_ms") misses that labels itself "over budget". The time per
 // job is "per_job".
+//
+// Where the time of an opening goes is told by its parts: "construct_ms" (the window's
+// constructor), "show_ms" (show()), "events_ms" (the events waiting after it) and "repaint_ms"
+// (repaint()), each the average of the openings; together they are the time of the benchmark. The
+// same names with "slowest_" before them are the parts of the slowest opening, which together are
+// "slowest_ms".
 
 #include "core/AppGlobals.h"
 #include "core/DataLayout.h"
@@ -27,14 +33,46 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double BudgetSeconds = 0.25; // at scale 4
+
+// The parts of one opening, in their order; each ends when the call it is named after returns.
+enum OpeningPart : std::size_t { PartConstructor, PartShow, PartEvents, PartRepaint, OpeningPartCount };
+
+// What the counters call them: "<name>_ms" and "slowest_<name>_ms".
+constexpr std::array<const char *, OpeningPartCount> OpeningPartNames { "construct", "show", "events", "repaint" };
+
+using PartSeconds = std::array<double, OpeningPartCount>;
+
+// The clock on the wall for one opening. A part lasts from the end of the part before it (the
+// first from start()) to its own end, so that the parts together are the whole opening.
+class OpeningClock
+{
+public:
+    void start() { m_timer.start(); }
+    void endPart(OpeningPart part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_parts[part] = double(now - m_partStart) / 1e9;
+        m_partStart = now;
+    }
+    const PartSeconds &parts() const { return m_parts; }
+    // From start() to the end of the part ended last.
+    double seconds() const { return double(m_partStart) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_partStart = 0;
+    PartSeconds m_parts {};
+};
 
 // The program folder of the benchmark's scale, written when the scale is first asked for; the
 // folder of the previous scale is removed.
@@ -64,18 +102,29 @@
     TFormMain main;
     FormMain = &main;
     double worst = 0, processor = 0;
+    PartSeconds partSums {}; // of all openings
+    PartSeconds worstParts {}; // of the slowest one
     for (auto _ : state) {
-        QElapsedTimer timer;
+        OpeningClock opening;
         const double processorBefore = BenchSupport::ProcessSeconds();
-        timer.start();
+        opening.start();
         TFormPlan plan(main);
+        opening.endPart(PartConstructor);
         plan.show();
+        opening.endPart(PartShow);
         QCoreApplication::processEvents();
+        opening.endPart(PartEvents);
         plan.repaint();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        opening.endPart(PartRepaint);
+        const double seconds = opening.seconds();
         processor += BenchSupport::ProcessSeconds() - processorBefore;
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        for (std::size_t part = 0; part < OpeningPartCount; ++part)
+            partSums[part] += opening.parts()[part];
+        if (seconds > worst) {
+            worst = seconds;
+            worstParts = opening.parts();
+        }
         state.counters["rows"] = double(plan.sg.size());
         if (plan.sg.empty())
             state.SkipWithError("the plan shows no rows");
@@ -89,6 +138,11 @@
     // The slowest opening, mostly the first of the process: it takes its memory from the system.
     state.counters["slowest_ms"] = worst * 1000;
     state.counters["cpu_ms"] = benchmark::Counter(processor * 1000, benchmark::Counter::kAvgIterations);
+    for (std::size_t part = 0; part < OpeningPartCount; ++part) {
+        const std::string name = std::string(OpeningPartNames[part]) + "_ms";
+        state.counters[name] = benchmark::Counter(partSums[part] * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_" + name] = worstParts[part] * 1000;
+    }
     BenchSupport::ReportTimePerItem(state, BenchSupport::InstallationJobs * double(scale), "per_job");
 }
 
